The plot-file listing always shows names in byte order. In a directory of numbered designs, fan_10.plt therefore comes before fan_2.plt, and a file just written can sit anywhere among the names. Let the user choose the order through the environment variable LOBEVIEW_LISTING_ORDER. With "number", digits in a name count as the number they spell. With "date", the most recently modified file comes first. When the variable is unset or holds any other value, the listing must stay exactly as it is today. The layout and the choice of files listed do not change.

The listing gets its names from plotFileNames, which collects the regular files with a plot extension and then runs a plain std::sort over the strings. As the comment on that line says, the comparison is by unsigned bytes. That is a stable and predictable order, but it is the only one available, and it suits two common situations badly: a series of numbered variants of a design, and a directory where the user has just produced a new file and wants to find it again.

Take a directory with fan_1.plt, fan_2.plt and fan_10.plt. Today the first two names to come out are fan_1.plt and fan_10.plt, because after the shared "fan_1" the "." (0x2E) sorts below the "0" (0x30). fan_2.plt comes last. With LOBEVIEW_LISTING_ORDER set to "number" the result becomes fan_1.plt, fan_2.plt, fan_10.plt. With "date", if fan_2.plt was modified after the other two, it moves to the front, and the others follow by their own times.

The choice has to reach the listing from somewhere. makePlotListing takes only a directory, and the chooser calls it with ".", while the tests compare its whole text exactly. An extra parameter would mean a change to the declaration and probably a new command-line option as well. Simply switching everyone to numeric order would alter what those callers get now. An environment variable leaves the signature and the default alone, and it suits a preference that a user sets once. I read it in makePlotListing, next to the call that needs it, and pass the value down, so plotFileNames depends only on its arguments.

For the numeric order I compare two names position by position. Where both have a digit, takeNumber consumes the whole run of digits and returns it without leading zeros. The longer run is then the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow. Where the two characters are not both digits and they differ, the unsigned byte comparison decides, as it does now, so capitals still sort before small letters.

Ties need care, because std::sort wants a consistent ordering and the listing should be deterministic. fan_07.plt and fan_7.plt spell the same number and match everywhere else, so numberedBefore reaches the end of both names without a decision. It then falls back to the plain string comparison, which puts fan_07.plt first. If only one name is used up, that name comes first, just as a prefix does in byte order. A digit against a non-digit is decided by the bytes, and since the ten digits are contiguous in the character set, that agrees with every comparison between numbers.

For the date order the modification time has to travel with the name, so the loop fills a small ListedFile record instead of a bare string. The time costs nothing extra, because fstatat is already called for each candidate to check that it is a regular file. Its flags argument is 0, so a symbolic link is followed and is ordered by the time of the file it points to. That fits the existing rule that links to regular files are listed as plot files. I compare seconds and then nanoseconds, later first, with the name in byte order deciding when both are equal.

The sort moves to the records, with one comparator that picks the rule, and the names are then copied into the vector that plotFileNames already returns. The code that lays the names out still receives a vector of strings and needs no change. A directory that cannot be opened still returns an empty vector before any sorting, and an empty vector still ends makePlotListing early, so the heading-only result is the same under every setting.

Values other than "number" and "date" mean byte order, including the empty string and other spellings such as "Date". I considered reporting an unknown value, but this function only builds a text, and an extra line in that text would break the layout its reader relies on. Falling back quietly to the familiar order is harmless. The comment beside the variable's name states the rule.

A test should create fan_1.plt, fan_2.plt, fan_10.plt and fan_07.plt with fan_7.plt, set the variable to "number" and check the complete listing text. For "date" it should set the modification times explicitly rather than rely on creation order, and give two files the same time to pin the tie. One case with an unknown value should equal the listing with the variable unset. Each of these tests has to restore the environment afterwards, because the existing exact comparisons assume the default order.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "plotfile/chooser.h"
@@ -20,6 +22,15 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kListingWidth = 80;
 constexpr std::size_t kNarrowestColumn = 16;  // an 8.3 name and its padding, as the old layout had it
+
+// The environment variable with the user's order of the names: "number" (digits count as the number they spell) or
+// "date" (the file modified last comes first). Byte order when it is unset or holds anything else.
+constexpr char kOrderVariable[] = "LOBEVIEW_LISTING_ORDER";
+
+struct ListedFile {
+  std::string name;
+  timespec modified;
+};
 
 // CR, LF and Ctrl-Z would split a listing line or end the listing early when it is read back.
 std::string printable(std::string text) {
@@ -37,10 +48,41 @@
   return result;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position at, without its leading zeros (empty for a zero); at moves behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// Byte order, but a run of digits counts as the number it spells: "fan_9.plt" comes before "fan_10.plt". Names that
+// differ in leading zeros only are in byte order.
+bool numberedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 // The names of the plot files in the directory: regular files, or links to them, named *.plt in any letter case.
-// A directory that cannot be read has none.
-std::vector<std::string> plotFileNames(const std::string& directory) {
+// They come in the order asked for (kOrderVariable). A directory that cannot be read has none.
+std::vector<std::string> plotFileNames(const std::string& directory, std::string_view order) {
   std::vector<std::string> names;
+  std::vector<ListedFile> files;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return names;
   const int dirFd = ::dirfd(dir);
@@ -48,10 +90,17 @@
     const std::string name = entry->d_name;
     if (!hasPlotExtension(name)) continue;
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    if (::fstatat(dirFd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) files.push_back({name, st.st_mtim});
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());  // char_traits<char> compares bytes as unsigned
+  std::sort(files.begin(), files.end(), [order](const ListedFile& a, const ListedFile& b) {
+    if (order == "number") return numberedBefore(a.name, b.name);
+    if (order == "date")
+      return std::tie(b.modified.tv_sec, b.modified.tv_nsec, a.name) <
+             std::tie(a.modified.tv_sec, a.modified.tv_nsec, b.name);
+    return a.name < b.name;  // char_traits<char> compares bytes as unsigned
+  });
+  for (const ListedFile& file : files) names.push_back(file.name);
   return names;
 }
 
@@ -64,7 +113,8 @@
   listing += kLineEnd;
   listing += kLineEnd;
 
-  const std::vector<std::string> names = plotFileNames(directory);
+  const char* order = std::getenv(kOrderVariable);
+  const std::vector<std::string> names = plotFileNames(directory, order == nullptr ? "" : order);
   if (names.empty()) return listing;
 
   std::size_t longest = 0;
